A fragmented clip can have a zero duration in its movie header and state its real length in the movie extends header. Such a clip is reported today as 0 seconds long. Report the stated length instead, so that trips and exports get usable timings.

fromMovieHeader takes the timescale and duration from the "mvhd" body, rejects an all-ones duration and a zero timescale, and divides the rest. A duration of zero passes both checks and comes out as 0.0 seconds. A fragmented MP4 is commonly written that way: its samples live in later fragments, so "mvhd" says zero and the overall length, if the writer knows it, sits in "mehd" inside "mvex". Callers such as the trip list store the result as the clip's duration, so they receive a definite but wrong zero.

The "mehd" duration is counted in the movie timescale, which only fromMovieHeader has at hand. I therefore pass it the whole movie body as well and let it replace a zero duration just before the division. Searching the whole body, not just what follows "mvhd", makes the order of the atoms irrelevant. Summing the fragments themselves would mean reading far beyond the movie atom, which defeats the purpose of a cheap header lookup. A non-zero "mvhd" duration keeps priority, so ordinary clips do not even trigger the second walk.

The search reuses wholeAtom, so an atom that does not frame whole ends it. I step into "mvex" within the same loop instead of recursing, because a corrupt body with deeply nested atoms could otherwise exhaust the stack. Each pass drops at least an atom header, so the loop ends. When there is no "mehd", or it is too short or has an unknown version, the search gives zero and the result stays 0.0 as now. The walk would also accept a "mehd" placed directly beside "mvhd", which I consider harmless.

With timescale 1000, an "mvhd" duration of 0 and a version 0 "mehd" of 65000, the present code gives 0.0 and the new code gives 65.0. With an "mvhd" duration of 61500, both give 61.5 whatever "mehd" says. Tests should pin down both of these, a version 1 "mehd" with its 64-bit duration, and a zero duration without "mvex", which must still give 0.0.

@@ -4,7 +4,8 @@
  * its duration by its timescale. The path and in-memory entry points differ only in the callback
  * they hand to the same walk: pread on an open descriptor, or memcpy from the clip. Any atom that
  * does not frame whole, an oversized movie atom or a short read ends the search with nothing
- * rather than a guess.
+ * rather than a guess. A zero "mvhd" duration, as fragmented clips may carry, gives way to the one
+ * stated in "mehd".
  */
 #include "MovieDuration.h"
 
@@ -42,7 +43,24 @@
     return header;
 }
 
-std::optional<double> fromMovieHeader(std::span<const std::uint8_t> body) {
+// The length a fragmented clip states in "mehd" inside "mvex", in units of the movie timescale;
+// zero when `atoms` holds none that can be read.
+std::uint64_t fragmentedDuration(std::span<const std::uint8_t> atoms) {
+    while (const auto header = wholeAtom(atoms, atoms.size())) {
+        const auto body = atoms.subspan(header->headerSize, header->size - header->headerSize);
+        // The duration follows version and flags: 32 bits in version 0, 64 bits in version 1.
+        if (header->is("mehd") && body.size() >= 4 + 4 && body[0] == 0)
+            return readBigEndian32(body, 4);
+        if (header->is("mehd") && body.size() >= 4 + 8 && body[0] == 1)
+            return readBigEndian64(body, 4);
+        // Entered in place, not by recursion, so deep nesting cannot exhaust the stack.
+        atoms = header->is("mvex") ? body : atoms.subspan(header->size);
+    }
+    return 0;
+}
+
+std::optional<double> fromMovieHeader(std::span<const std::uint8_t> body,
+                                      std::span<const std::uint8_t> movieBody) {
     const std::uint64_t length = body.size();
     if (length < 1)
         return std::nullopt;
@@ -66,6 +84,8 @@
     // Dividing by a zero timescale has no meaning; such a header yields nothing.
     if (timescale == 0)
         return std::nullopt;
+    if (duration == 0)
+        duration = fragmentedDuration(movieBody);
     // For example timescale 1000 and duration 65000 give 65.0 seconds.
     return static_cast<double>(duration) / static_cast<double>(timescale);
 }
@@ -83,7 +103,8 @@
             return std::nullopt;
         if (header->is("mvhd"))
             return fromMovieHeader(movieBody.subspan(position + header->headerSize,
-                                                     header->size - header->headerSize));
+                                                     header->size - header->headerSize),
+                                   movieBody);
         position += header->size;
     }
     return std::nullopt;
